The installation record tests cover a complete auth token and an absent one, but not a token that holds its text without an expiry date, or an expiry date without its text. Both values are optional in the stored token, so validation could report the wrong problem, or the archive could mishandle the missing value, and these tests would still pass. Please cover both incomplete tokens in three areas: the validation problems of a registered record, the copy through the stored form, and the keyed archive, both as plistutil shows it and as our own reader decodes it.

The auth token has two optional values, `token` and `expirationDate`, so there are two states between a complete token and no token at all. The tests do not exercise either of them. The validation table has a row that calls `setAuthToken(std::nullopt)`, which removes both values at once, and the round trip through `storedItem()` uses a record whose token is complete.

The validation row shows why this matters. For a registered record without an auth token it expects two problems, the one for `authToken.token` followed by the one for `authToken.expirationDate`. The comment above the table says that text and expiry are checked separately, but this row cannot prove that. An `isValid` that looked only at whether the token object exists, and then added both messages, would give the same text and pass.

Two more rows settle it. With `authToken(std::nullopt, ns::Date(5000))` the expected problem is "registered installation must have non-empty `authToken.token`" and nothing else. With `authToken("auth", std::nullopt)` it is the message about `authToken.expirationDate` alone. The faulty `isValid` described above would find a token object in both cases and report the record as valid, so both rows would fail. The interface describes a null text and a null expiry as problems of a record with status 2, so these expectations follow from the documented behaviour. The table's comment should then say what a half-filled token gives.

The copy through the stored form has a similar gap. `restored` starts without a token and takes over a complete one, so the existing check cannot show what happens to an old value when the incoming token lacks it. If I reuse `restored` after that check, it already holds the text "auth" and the date 5000. Taking over a token with the text but no expiry must then leave no expiry behind. An update that copied only the values present would keep 5000, and the comparison with the incomplete record would fail. A fresh `Item` on each pass would be tidier, but it would lose exactly this point, so I keep using the same one.

For the archive, the interface of the stored token says that an absent value is simply not written. The existing check for absent values looks for `refreshToken`, a key of the item and not of the token. I want the same assurance for the keys `token` and `expirationDate`. Each incomplete token is archived inside an otherwise full item, and each of the two keys must appear in the plistutil output exactly when its value is present. Searching for `<key>token</key>` with its lower-case `t` avoids a match inside `refreshToken` or `authToken`.

Checking the XML alone would not be enough, because a reader could still refuse a token with a missing key or fill in a default. The same archive therefore goes through `ZULSecureCoding::unarchivedObjectOfClass`, and the decoded `authToken` must equal the one that went in. Comparing tokens covers `status`, `token` and `expirationDate` together, so a missing text that came back as an empty string would also be caught.

The stored form and the archive need the same two tokens, so I put them in one small function, `partialAuthTokens`, next to the existing helpers. The validation rows build their tokens directly instead, because each row expects a different message and is easier to read with its input beside it. I considered adding the archive checks to the existing archive test, but a separate test is better: that one is about key order and complete records, and a failure here should name the incomplete token.

Nothing outside the tests has to change, and the existing checks stay as they are. The messages on the new `EXPECT_EQ` checks carry either the XML or which of the two values is present, since both loops run over two tokens and a failure must show which one it concerns. The archive test needs plistutil through `xmlOf`, just as the existing archive check does.

@@ -37,6 +37,11 @@
   token.token = std::move(text);
   token.expirationDate = expiry;
   return token;
+}
+
+// The two incomplete tokens: one with its text and no expiry, one with its expiry and no text.
+std::vector<AuthToken> partialAuthTokens() {
+  return {authToken("auth", std::nullopt), authToken(std::nullopt, ns::Date(5000))};
 }
 
 // A registered record that passes validation, with each optional field filled. Each call builds a
@@ -90,8 +95,9 @@
   };
   // Tokens are demanded of registered records only: status 1 passes without them and so does 7,
   // while 0 is refused as a status. A missing auth token gives two problems, as its text and its
-  // expiry are checked separately. In the last row the status is 0, so four problems are listed
-  // and none is about tokens.
+  // expiry are checked separately, and a token that lacks one of the two gives the problem of that
+  // one alone. In the last row the status is 0, so four problems are listed and none is about
+  // tokens.
   const std::vector<Case> cases = {
       {"registered", [](Item&) {}, ""},
       {"unregistered without tokens",
@@ -106,6 +112,11 @@
       {"registered, no auth token", [](Item& i) { i.setAuthToken(std::nullopt); },
        "registered installation must have non-empty `authToken.token`, registered installation must have "
        "non-empty `authToken.expirationDate`"},
+      {"registered, auth token without text",
+       [](Item& i) { i.setAuthToken(authToken(std::nullopt, ns::Date(5000))); },
+       "registered installation must have non-empty `authToken.token`"},
+      {"registered, auth token without expiry", [](Item& i) { i.setAuthToken(authToken("auth", std::nullopt)); },
+       "registered installation must have non-empty `authToken.expirationDate`"},
       {"registered, no refresh token", [](Item& i) { i.setRefreshToken(std::nullopt); },
        "registered installation must have non-empty `refreshToken`"},
       {"all empty, status 0",
@@ -149,6 +160,15 @@
   Item restored("1:123:ios:abc", "__VIDUVE_DEFAULT");
   restored.updateWithStoredItem(original.storedItem());
   EXPECT_EQ(restored, original) << "through the stored form";
+
+  // `restored` now holds a complete token. A value that the next token lacks must not stay behind
+  // from it.
+  for (const AuthToken& partial : partialAuthTokens()) {
+    Item incomplete = fullItem();
+    incomplete.setAuthToken(partial);
+    restored.updateWithStoredItem(incomplete.storedItem());
+    EXPECT_EQ(restored, incomplete) << "token text present: " << partial.token.has_value();
+  }
 }
 
 TEST(InstallationAnswersTest, CreateAnswersBecomeRegisteredRecordsOrNameTheMissingField) {
@@ -296,6 +316,26 @@
   EXPECT_EQ(xmlOf(*archive).find("<key>refreshToken</key>"), std::string::npos);
 }
 
+TEST_F(InstallationArchiveTest, AnIncompleteAuthTokenIsArchivedWithoutTheMissingKeyAndReadBack) {
+  for (const AuthToken& partial : partialAuthTokens()) {
+    Item item = fullItem();
+    item.setAuthToken(partial);
+    ns::Error error;
+    auto archive = ZULSecureCoding::archivedDataWithRootObject(
+        std::make_shared<ZEVUdederozedaruStoredItem>(item.storedItem()), &error);
+    ASSERT_TRUE(archive) << error.description();
+    // Each key is there exactly when its value is.
+    std::string xml = xmlOf(*archive);
+    EXPECT_EQ(xml.find("<key>token</key>") != std::string::npos, partial.token.has_value()) << xml;
+    EXPECT_EQ(xml.find("<key>expirationDate</key>") != std::string::npos, partial.expirationDate.has_value()) << xml;
+
+    auto back = ZULSecureCoding::unarchivedObjectOfClass(ZEVUdederozedaruStoredItem::kClassName, *archive, &error)
+                    .objectAs<ZEVUdederozedaruStoredItem>();
+    ASSERT_TRUE(back) << error.description();
+    EXPECT_EQ(back->authToken, partial) << xml;
+  }
+}
+
 // Writes the stored forms' keys under their class names with a newer
 // storage version.
 class NewerStoredItem : public ns::Coding {
